The ramp cache can hand out colours packed the wrong way. When the packing hook is changed with `FntRampSetPack` while ramps are cached, a request for a format, colour and levels already in the cache still returns entries packed by the previous hook, until that ramp is freed. The code copes only by advising that the hook be set before the first request.

`FntRampGet` should return a ramp packed by the hook in place at the time of the request. Ramps already handed out must keep their contents and lifetime, and callers that always set the same hook should see no difference.

The cache recognises a ramp by three things: the condition in `FntRampGet` compares `m_format`, `m_colour` and the packed levels. The entries depend on a fourth, because `Pack` sends each value through `s_pack`, or returns the A8R8G8B8 value itself when `s_pack` is null. The hook therefore shapes the result but is missing from the key. The comment above the constants concedes this by saying that the hook belongs in place before the first request.

Take a request with format 2, colour 0xFFFFFFFF and levels 0, 255, 255, 255. `HashOf` sums 2, four times 255 for the colour and three times 255 for the levels, which is 1787, so the chain is 763. If the first request comes while the hook is null, an entry whose value is 0xFFFFFFFF is stored as 0xFFFFFFFF. Suppose a hook that returns `argb & 0x00FFFFFF` is then set and the same request is made. Today the three comparisons succeed, the old ramp comes back and that entry still reads 0xFFFFFFFF. With the hook in the key, the comparison fails on the old ramp, a second one is built, and the entry reads 0x00FFFFFF.

Freeing the whole cache inside `FntRampSetPack` would also get rid of the stale entries, but it would break the stated rule that a returned pointer holds until `FntRampAge` frees its ramp. Repacking cached ramps in place would keep the pointers valid but change the colours under anyone still holding one. It would also pass formats to the new hook that nobody has requested from it, and a hook may well not support them all. Making the hook part of the key avoids both problems: every ramp stays as it was built, and the new hook only sees what is requested while it is set.

Each cached ramp therefore has to remember its hook. `FntRamp` is the public type that the converters read, so I prefer not to give it a field that matters only to the cache. Instead the cache allocates a `CachedRamp`, which holds the `FntRamp` as its first member and the hook after it. Because the type is standard-layout, a pointer to the first member is also the address of the whole block. That lets the chains go on linking `FntRamp` pointers, lets `PackOf` get from such a pointer to the hook, and lets the ageing code free the block through the pointer it already has. The order of the members matters, so the comment on the struct says so.

I leave the hash alone. Ramps that differ only in their hook land in the same chain, 763 in the example, and the comparison tells them apart, just as it already does for colours such as 0x010200 and 0x020100. Adding a function address to the sum would make the chain number vary between runs and gain little, since a program probably uses one or two hooks. The comment in `HashOf` should mention this second reason for sharing a chain.

The cost is some memory after a change of hook. A ramp of the previous hook is no longer matched, so its idle count is no longer reset, and it goes after the usual 6001 ageing calls. If the earlier hook is set again before then, its ramps are found again without being rebuilt. Null needs no special treatment, because it compares like any other hook value.

The font renderer sets `IGrFontPackColour` and requests `GR_FORMAT_A4R4G4B4`. Setting the same hook again leaves the comparison true, so it keeps hitting the ramps it hits now. The signatures of `FntRampGet` and `FntRampSetPack` stay as they are, and a cached block grows only by the stored hook.

A test should request a ramp with the null hook, set a hook with a recognisable result, and request the same values again. It should expect a different pointer, entries packed by the new hook, unchanged entries behind the first pointer and a count of 2 from `FntRampGetCountForTest`. Going back to null should return the first pointer and leave the count at 2. Setting the same hook twice between two equal requests should return the same ramp both times.

@@ -1,5 +1,6 @@
 // Colour ramps: coverage to packed text colour, shaped by a font's four levels, with sixteen rows
-// that composite the glyph over a black shadow. Cached by format, colour and levels; aged per frame.
+// that composite the glyph over a black shadow. Cached by packing hook, format, colour and levels;
+// aged per frame.
 #include "Engine/Gr/Fnt/Fnt.h"
 
 #include "Base/Os/Err.h"
@@ -13,8 +14,10 @@
 // Serves packed text colours from a hashed cache of ramps. FntRampGet hashes format, colour and
 // levels to one of these chains and returns the ramp whose key matches; on a miss Build fills a
 // new one, which is linked at the front. Build shapes alpha and colour by the levels and passes
-// each entry through the packing hook, so the hook belongs in place before the first request. The
-// cache owns the ramps: a returned pointer holds only until FntRampAge frees that ramp.
+// each entry through the packing hook, which is part of the key: ramps packed by different hooks
+// stand side by side, and those of a hook that is no longer set age out like any idle ramp. The
+// cache owns the ramps: a returned pointer holds only until FntRampAge frees that ramp, and until
+// then its entries stay as they were built.
 constexpr u32 RAMP_SLOTS      = 1024;
 // Counted in ageing calls since the ramp was last requested: it survives 6000 of them and is freed
 // in the 6001st.
@@ -24,14 +27,28 @@
 u32         s_count;
 FntPackProc s_pack;
 
+// A ramp as the cache allocates it: the public part and the hook that packed its entries. m_base
+// has to come first: the chains link the public parts, and the address of one is also the address
+// of its block, which PackOf reads and FntRampAge frees.
+struct CachedRamp {
+    FntRamp     m_base;
+    FntPackProc m_pack;  // null: the entries are the A8R8G8B8 values themselves
+};
+
+// The hook that packed a ramp of the cache; ramp must come from one of the chains.
+FntPackProc PackOf(const FntRamp* ramp) {
+    return reinterpret_cast<const CachedRamp*>(ramp)->m_pack;
+}
+
 u32 Pack(u32 format, u32 argb) {
     return s_pack ? s_pack(format, argb) : argb;
 }
 
 u32 HashOf(u32 format, u32 colour, u32 levels) {
     u32 h = format;
-    // Byte sums ignore order, so colours 0x010200 and 0x020100 share a chain; FntRampGet therefore
-    // compares the whole key.
+    // Byte sums ignore order, so colours 0x010200 and 0x020100 share a chain. The packing hook is
+    // left out of the sum, so ramps that differ only in their hook share one too. FntRampGet
+    // therefore compares the whole key.
     for (u32 i = 0; i < 4; ++i)
         h += ((colour >> (8 * i)) & 0xFF) + ((levels >> (8 * i)) & 0xFF);
     return h % RAMP_SLOTS;
@@ -117,12 +134,16 @@
     for (FntRamp* ramp = *slot; ramp; ramp = ramp->m_next) {
         const u32 rampLevels = (u32)ramp->m_levels[0] | (u32)ramp->m_levels[1] << 8 | (u32)ramp->m_levels[2] << 16 |
                                (u32)ramp->m_levels[3] << 24;
-        if (ramp->m_format == format && ramp->m_colour == colour && rampLevels == levels) {
+        // A ramp packed by another hook is left to age: its entries are wrong for this request, but
+        // earlier callers may still hold it.
+        if (ramp->m_format == format && ramp->m_colour == colour && rampLevels == levels && PackOf(ramp) == s_pack) {
             ramp->m_idleFrames = 0;
             return ramp;
         }
     }
-    auto* ramp         = static_cast<FntRamp*>(ALLOC(sizeof(FntRamp)));
+    auto* cached       = static_cast<CachedRamp*>(ALLOC(sizeof(CachedRamp)));
+    cached->m_pack     = s_pack;
+    FntRamp* ramp      = &cached->m_base;
     ramp->m_format     = format;
     ramp->m_colour     = colour;
     for (u32 i = 0; i < 4; ++i)
